The mesh tests cover what an unknown mesh name becomes only for an object with a box collider, and there they leave the box's height unchecked. Two other outcomes are untested: the sphere collider's shape, and the unit cube for an object without a collider. Nothing checks either that the stickman keeps its own model when its object carries a box collider. Please cover these cases, so that a new level piece showing up in the wrong shape or size, or a figure replaced by its collider, is caught without opening a window.

The box collider test checks x from -29 to 31 and a z extent of 30, but it never looks at y. The hint asks for a slab 0.1 thick, so a builder that ignored the height and produced a slab one unit thick would pass every bounds check there. I want the y extent and the y centre pinned as well, because a floor piece with the wrong thickness is exactly the kind of error these bounds exist to find.

The larger gap is in the other fallbacks. The declaration of BuildNamedMesh promises that an unknown name becomes the object's collider shape, a box or a sphere, or else a unit cube. MeshHints carries a separate flag, radius and centre for the sphere. These outcomes matter because they are how a new piece of a level appears before it has a model.

The new checks mostly ask how large a mesh is and where its middle lies, while Bounds holds just the two corners. I give it Size and Center rather than repeating the subtraction in each test. The present z check, b.max.z - b.min.z against 30, becomes b.Size().z against 30, which is the same arithmetic. A mesh without vertices keeps min above max, so its Size is negative and cannot be mistaken for a real extent. That is useful here, because a loop over the vertices of an empty mesh would pass without checking anything.

For the sphere I use a radius of 2 and a centre of (1, 3, -2), so a builder that drops either value is noticed. Bounds alone are too weak: a box with sides of 4 at the same centre has the same bounds as the sphere. I therefore also require every vertex to lie at distance 2 from the centre. A corner of that box lies at 2 · √3, about 3.46, and fails. The bounds check still has a job, since it shows that the vertices reach around the whole sphere and are not just one patch of it.

The bounds of a sphere made of triangles depend on where its rings and segments fall, and a coarse one can stop slightly short of the radius along an axis. I allow 0.2 on the extent of 4 and 0.1 on the centre, so the test does not fix the tessellation. The vertex distance does not depend on the tessellation, so it can have a tolerance of 1e-4.

The case without a collider has the opposite ambiguity. A sphere with the default radius of 0.5 also spans one unit on each axis, so a size of (1, 1, 1) does not prove that the mesh is a cube. I add a check that some vertex sits at the upper corner of the bounds. A cube has one there, whereas the sphere's surface stays about 0.37 away from that corner. I do not pin where the cube sits, because the declaration promises a unit cube and says nothing about its centre.

A known name must win over the collider, so the figure test also builds the stickman with a 10 by 10 by 10 box in its hints. If the collider took over, the first part would reach y = 5 instead of roughly 1.9, and the eyes would be lost. Comparing with the parts already built without hints is better than repeating the numbers, because the model may change shape without making this check wrong. I compare the part count first, with ASSERT_EQ, so that the indexing afterwards is safe, and then the corners of the body and the eyes flag of each part.

I leave out an object that has both a box and a sphere collider, because the declaration does not say which one wins, and a test should not invent that rule. The new fallback tests also expect a single part tinted by the material, as the box test already does. This is probably how the sphere and the cube are built too, since Material is the default tint of a MeshPart. The checks only read data built in memory, so they need no window.

@@ -27,6 +27,10 @@
     // Starts inside out, so the first vertex replaces both corners. A mesh without vertices keeps
     // min above max.
     Vector3 min{1e9f}, max{-1e9f};
+
+    // The full extent along each axis, as a box collider gives it; negative without vertices.
+    Vector3 Size() const { return max - min; }
+    Vector3 Center() const { return (min + max) * 0.5f; }
 };
 Bounds BoundsOf(const MeshData& m) {
     Bounds b;
@@ -48,7 +52,9 @@
     const Bounds b = BoundsOf(parts[0].data);
     EXPECT_FLOAT_EQ(b.min.x, -29.0f);
     EXPECT_FLOAT_EQ(b.max.x, 31.0f);
-    EXPECT_FLOAT_EQ(b.max.z - b.min.z, 30.0f);
+    EXPECT_NEAR(b.Size().y, 0.1f, 1e-5f);  // a thin slab stays thin
+    EXPECT_NEAR(b.Center().y, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(b.Size().z, 30.0f);
     EXPECT_EQ(parts[0].tint, PartTint::Material);
 }
 
@@ -61,6 +67,17 @@
     EXPECT_EQ(parts[0].tint, PartTint::Material);
     EXPECT_NEAR(b.min.y, 0.0f, 0.05f);
     EXPECT_NEAR(b.max.y, 1.9f, 0.1f);
+
+    // A collider only stands in for a missing model: the figure keeps its shape and eyes beside one.
+    MeshHints h;
+    h.hasBox = true;
+    h.boxSize = {10, 10, 10};
+    const auto withBox = BuildNamedMesh("stickman", h);
+    ASSERT_EQ(withBox.size(), parts.size());
+    const Bounds same = BoundsOf(withBox[0].data);
+    EXPECT_NEAR(glm::distance(same.min, b.min), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(same.max, b.max), 0.0f, 1e-5f);
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(withBox[i].eyes, parts[i].eyes);
 }
 
 TEST(Meshes, ABuildingIsTintedByItsMaterialOnItsWalls) {
@@ -70,6 +87,36 @@
     const Bounds b = BoundsOf(parts[0].data);
     EXPECT_NEAR(b.min.y, 0.0f, 1e-5f);  // on the ground
     EXPECT_LT(b.max.x, 3.0f - 0.6f);    // clear of its sockets three units out
+}
+
+TEST(Meshes, AnUnknownMeshTakesItsObjectsSphereCollider) {
+    MeshHints h;
+    h.hasSphere = true;
+    h.sphereRadius = 2.0f;
+    h.sphereCenter = {1, 3, -2};
+    const auto parts = BuildNamedMesh("somethingNew", h);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].tint, PartTint::Material);
+    // Loose bounds, since a coarse sphere may stop a little short of its radius along an axis.
+    const Bounds b = BoundsOf(parts[0].data);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.Size()[axis], 4.0f, 0.2f);
+        EXPECT_NEAR(b.Center()[axis], h.sphereCenter[axis], 0.1f);
+    }
+    // A box could have the same bounds, but its corners would lie further out than the radius.
+    for (const Vertex& v : parts[0].data.vertices) EXPECT_NEAR(glm::distance(v.position, h.sphereCenter), 2.0f, 1e-4f);
+}
+
+TEST(Meshes, AnUnknownMeshWithoutAColliderIsAUnitCube) {
+    const auto parts = BuildNamedMesh("somethingNew", {});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].tint, PartTint::Material);
+    const Bounds b = BoundsOf(parts[0].data);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.Size()[axis], 1.0f, 1e-5f);
+    // A sphere of radius 0.5 is one unit across as well, but has no vertex in the corner.
+    const auto& vertices = parts[0].data.vertices;
+    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                            [&](const Vertex& v) { return glm::distance(v.position, b.max) < 1e-4f; }));
 }
 
 TEST(Meshes, ATubeLeavesOutTornSegments) {
